Building a host path from a DOS path is hard to follow. The buffer, its size, its running length and the root's length are kept in step by hand, through nested branches that each repeat the same failure handling. The rule that an unset or empty DOS_ROOT means "/" is also written out twice. Please simplify the path building so that the state of the path is held together, each kind of component is handled in one readable step, and the DOS_ROOT default is stated once. Resolved paths, failures and look-up results must stay exactly as they are.

The function that turns a DOS path into a host path, `build_host_path`, does its work on four loose values: `host`, `size`, `length` and `root_length`. Every call to `append_component` takes three of them plus a component and that component's byte count. The function makes five such calls, and each is wrapped in its own `if (!append_component(...)) return -1;`. The actual rules for "..", for a found name and for a missing last name are buried between these repetitions.

The ".." case is the hardest to read. It asks `is_path_separator(dos_path[0])` again inside the loop to learn whether the path starts at the drive root, and then edits `length` by hand in a nested block with its own `continue`. The name case follows with four branches, three of which end in a nearly identical append. A reader has to compare the branches closely to see that they differ only in which spelling is appended and in whether `last->found` is cleared.

The DOS_ROOT default is a second repetition. `build_host_path` reads the variable and replaces a null or empty value by "/". `fix_drive_root` reads it again and returns early when it is null, empty or already starts with '/'. These are two statements of one rule, and a change to one could miss the other.

I want to put the four values into a small struct, `HostPath`, with the members `bytes`, `size`, `length` and `root_length`. `append_component` then takes a `HostPath` and a NUL-ended component. It can compute the byte count itself, because every caller passes a NUL-ended string. The copy can include the NUL, so the separate terminating store goes away. The fit test keeps its exact form: length, plus one for a needed slash, plus the component, plus one for the NUL, must not exceed the size.

The root's part of the path tells me everything the ".." case needs. The value read from DOS_ROOT is never empty once the default is applied, and the loop that trims trailing slashes stops at length 1. So `root_length` is at least 1 for a path from the drive root, and it stays 0 for a relative one. A function `go_up` can therefore test `root_length == 0` instead of looking at the DOS path again.

The same fact makes one condition redundant. The present code drops the slash before the removed component only when `length > root_length && length > 1`. Inside that block `root_length` is at least 1, so a length above it is already above 1. I keep the first half of the test and leave out the second. The root "/" is the case that matters here: for "/A" the loop stops at length 1, which equals `root_length`, so the slash of the root stays in place.

Take DOS_ROOT as "/srv" and the path `\A\..`, with A present in the root under that spelling. Today `length` is 4 after the root and 6 after "/srv/A". The ".." then walks back to 5, drops the slash to reach 4, and leaves "/srv". With `go_up` the members of `HostPath` pass through the same values, 4, 6, 5 and 4, and the result is again "/srv". For `\..` the length equals the root length at once, so both forms return -1.

A relative path such as `..\B` takes the other way. Today the ".." branch appends two bytes to an empty buffer, which gives ".." without a leading slash. The name is then looked up and appended, so the result is "../B" if that spelling exists. In the new form `root_length` is 0, `go_up` calls `append_component` with "..", and the same bytes come out. Several ".." in a row still pile up in a relative path, since nothing there is ever dropped.

For names that are looked up I want one function, `append_found`, which appends either the spelling that `find_component` returns or, when the component may be missing, the name as given. The order inside it matters. Today `last->found` is set to false only after the append has succeeded, so a name that does not fit leaves `found` true alongside the -1. I keep that order, because the aim is a change in structure and not in what a caller can observe.

`find_component` currently takes both `last` and a separate `hold` flag. The flag is worked out from `last->hold` and combined with `is_last`, while `last` itself is passed only for the last component. The two arguments therefore always agree, and a null `last` already means that nothing is held. `find_component` can derive the flag from `last` in one line, and the parameter goes away. Its comment has to say `last->hold` in place of `hold`.

With these pieces the loop body becomes short. An invalid component fails, "." is skipped, and each other kind sets `built` through one call, followed by a single check that returns -1. I considered a `switch` on `component.kind`, but whether names are looked up is a second question that would still need an `if` inside it, so a plain chain reads better. I also considered moving the root set-up into a function of its own. It is used once and is straight-line code, so I leave it where it is and only let it fill the struct.

That set-up must keep trimming the root before testing whether it fits. Passing the raw root to `append_component` and trimming afterwards would look neater, but a root with many trailing slashes could then fail in a buffer that holds its trimmed form today. The set-up also stays ahead of the lines that initialise `*last`, so an early failure leaves that struct untouched, as it does now.

For `fix_drive_root`, a small `drive_root` function returns "/" for an unset or empty variable. The early return then needs only the test for a leading '/', since the default passes it as well. A relative value such as "dos" still goes on to `absolute_path` and `setenv`, and an unset variable still returns without setting anything.

The interfaces other files use do not move. The file-handling code calls `resolve_dos_path` with a `LastComponent` when it creates a file and with nullptr when it only needs a directory, and both forms remain valid. Tests should pin down `\..` failing at the root, `\A\..` giving the root for both "/" and "/srv", and a relative ".." being kept. They should also check that a missing last name is returned as given with `found` false, and that a path one byte too long for its buffer fails. With root "/srv" and a size of 8, a missing last name "AB" fits exactly and "ABC" does not, under both the present and the new code.

@@ -24,17 +24,32 @@
 // The drive root could not be made absolute: paths from it fail.
 static bool drive_root_lost;
 
-// Appends "/" and `component` to the host path of `length` bytes; false when it does not fit.
-static bool append_component(char *host, size_t size, size_t *length, const char *component, size_t n)
-{
-	bool needs_slash = *length > 0 && host[*length - 1] != '/';
-	if (*length + (needs_slash ? 1 : 0) + n + 1 > size)
+// The drive root as DOS_ROOT names it; "/" when that is unset or empty.
+static const char *drive_root()
+{
+	const char *root = getenv("DOS_ROOT");
+	return root == nullptr || root[0] == '\0' ? "/" : root;
+}
+
+// A host path being put together in a buffer of the caller's.
+struct HostPath {
+	char *bytes;        // the buffer, NUL-ended after each step
+	size_t size;        // of the buffer
+	size_t length;      // of the path so far, without its NUL
+	size_t root_length; // of the drive root it starts with; 0 for a relative path
+};
+
+// Appends "/" (where one is needed) and `component` to `path`; false when it does not fit.
+static bool append_component(HostPath *path, const char *component)
+{
+	size_t n = strlen(component);
+	bool needs_slash = path->length > 0 && path->bytes[path->length - 1] != '/';
+	if (path->length + (needs_slash ? 1 : 0) + n + 1 > path->size)
 		return false;
 	if (needs_slash)
-		host[(*length)++] = '/';
-	memcpy(host + *length, component, n);
-	*length += n;
-	host[*length] = '\0';
+		path->bytes[path->length++] = '/';
+	memcpy(path->bytes + path->length, component, n + 1);
+	path->length += n;
 	return true;
 }
 
@@ -117,11 +132,12 @@
 // directory that can be searched but not read still serves them; the
 // directory is read only when neither exists. With `capitals_first` the
 // capital spelling, the one DOS writes, wins over the one given. The
-// entry's status goes to `*last` when a stat gave it, and with `hold` an
-// O_PATH descriptor of it too.
+// entry's status goes to `*last` (may be nullptr) when a stat gave it, and
+// with `last->hold` an O_PATH descriptor of it too.
 static bool find_component(const char *host, const char *component, bool capitals_first,
-			   char found[DOS_NAME_MAX + 1], LastComponent *last, bool hold)
-{
+			   char found[DOS_NAME_MAX + 1], LastComponent *last)
+{
+	bool hold = last != nullptr && last->hold;
 	char capitals[DOS_NAME_MAX + 1];
 	capital_name(component, capitals);
 	const char *spellings[] = {capitals_first ? capitals : component, capitals_first ? component : capitals};
@@ -154,31 +170,60 @@
 	return matched;
 }
 
+// Takes `path` up one directory: a relative path gains "..", one from the
+// drive root drops its last component; false at the root, as on DOS, or
+// when ".." does not fit.
+static bool go_up(HostPath *path)
+{
+	if (path->root_length == 0)
+		return append_component(path, "..");
+	if (path->length <= path->root_length)
+		return false;
+	while (path->length > path->root_length && path->bytes[path->length - 1] != '/')
+		path->length--;
+	if (path->length > path->root_length)
+		path->length--;
+	path->bytes[path->length] = '\0';
+	return true;
+}
+
+// Appends `name` to `path` as the drive holds it (find_component) or, with
+// `may_be_missing`, as given when the drive has no such entry; false when
+// it is missing otherwise or does not fit.
+static bool append_found(HostPath *path, const char *name, bool may_be_missing, LastComponent *last)
+{
+	char found[DOS_NAME_MAX + 1];
+	if (find_component(path->bytes, name, may_be_missing, found, last))
+		return append_component(path, found);
+	if (!may_be_missing || !append_component(path, name))
+		return false;
+	if (last != nullptr)
+		last->found = false;
+	return true;
+}
+
 // Puts the DOS path `dos_path` together as a host path in `host` (size
 // `size`), each component as given or, with `look_up`, as the drive holds it
 // (find_component); 0, or -1 as resolve_dos_path says.
 static int build_host_path(const char *dos_path, char *host, size_t size, bool look_up, bool last_may_be_missing,
 			   LastComponent *last)
 {
-	size_t length = 0;
-	size_t root_length = 0;
+	HostPath path = {host, size, 0, 0};
 	host[0] = '\0';
 	if (is_path_separator(dos_path[0])) {
 		if (drive_root_lost)
 			return -1;
-		const char *root = getenv("DOS_ROOT");
-		if (root == nullptr || root[0] == '\0')
-			root = "/";
-		length = strlen(root);
+		const char *root = drive_root();
+		size_t length = strlen(root);
 		while (length > 1 && root[length - 1] == '/')
 			length--;
 		if (length + 1 > size)
 			return -1;
 		memcpy(host, root, length);
 		host[length] = '\0';
-		root_length = length;
-	}
-	bool hold = last != nullptr && last->hold;
+		path.length = length;
+		path.root_length = length;
+	}
 	if (last != nullptr) {
 		last->found = true;
 		last->has_status = false;
@@ -191,43 +236,18 @@
 			return -1;
 		if (component.kind == COMPONENT_HERE)
 			continue;
-		if (component.kind == COMPONENT_UP) {
-			if (is_path_separator(dos_path[0])) {
-				// Up from the drive root fails, as on DOS; else drop the last component.
-				if (length <= root_length)
-					return -1;
-				while (length > root_length && host[length - 1] != '/')
-					length--;
-				if (length > root_length && length > 1)
-					length--;
-				host[length] = '\0';
-				continue;
-			}
-			if (!append_component(host, size, &length, "..", 2))
-				return -1;
-			continue;
-		}
-		const char *name = component.name;
-		size_t n = strlen(name);
-		bool is_last = component.is_last;
-		char found[DOS_NAME_MAX + 1];
-		if (!look_up) {
-			if (!append_component(host, size, &length, name, n))
-				return -1;
-		} else if (find_component(host, name, is_last && last_may_be_missing, found, is_last ? last : nullptr,
-					  is_last && hold)) {
-			if (!append_component(host, size, &length, found, strlen(found)))
-				return -1;
-		} else if (is_last && last_may_be_missing) {
-			if (!append_component(host, size, &length, name, n))
-				return -1;
-			if (last != nullptr)
-				last->found = false;
-		} else {
+		bool built;
+		if (component.kind == COMPONENT_UP)
+			built = go_up(&path);
+		else if (!look_up)
+			built = append_component(&path, component.name);
+		else
+			built = append_found(&path, component.name, component.is_last && last_may_be_missing,
+					     component.is_last ? last : nullptr);
+		if (!built)
 			return -1;
-		}
-	}
-	if (length == 0 && !append_component(host, size, &length, ".", 1))
+	}
+	if (path.length == 0 && !append_component(&path, "."))
 		return -1;
 	return 0;
 }
@@ -264,8 +284,8 @@
 // directory would rather than lead somewhere else once the directory moves.
 void fix_drive_root()
 {
-	const char *root = getenv("DOS_ROOT");
-	if (root == nullptr || root[0] == '\0' || root[0] == '/')
+	const char *root = drive_root();
+	if (root[0] == '/')
 		return;
 	char *absolute = absolute_path(root);
 	if (absolute == nullptr || setenv("DOS_ROOT", absolute, 1) != 0)
